The brush card's SIZE and STRENGTH sliders start at sensible positions, but once a user has moved one there is no quick way back. They have to drag by eye towards a position that nothing on the card marks. Please let the user return a slider to its starting position by double-clicking its title or, with the slider focused, by pressing BackSpace without modifiers. The tool must hear of the reset as it hears of any other user move, so that it paints with the restored value. Dragging and silent placement by the tool should behave as before.

The starting positions exist as two constants, kInitialSize at 0.6 and kInitialStrength at 0.5, and the constructor hands them to addSlider when it builds the card. Their comment calls them the painter's starting size, two fingers, and a middle strength, so they are reasonable values to return to. At present they only matter until a slider is placed or moved, except that a card without the STRENGTH slider always takes its preview opacity from kInitialStrength. Once a slider has been moved, no input on the card leads back to them, and the title label beside each scale has no input handling of its own.

The first decision is what a reset returns to. I could restore the value the tool last placed through setValue, but that is probably whatever the previous session left behind, so it is not a default in any useful sense. It would also need extra per-slider state, and the Slider struct belongs to the header, which I want to leave alone. The two constants are already documented as the start, so I use them.

To keep building and resetting in agreement, I want one mapping from slider name to start value. A small file-local initialValue answers kInitialSize for SIZE and kInitialStrength otherwise. The constructor takes its addSlider arguments from it, and so does the reset. The card has only those two sliders, so a two-way choice is enough. The values passed at construction remain 0.6 and 0.5.

The reset must count as a user move. Going through setValue would be wrong, because the header promises that setValue places a slider without reporting it; the tool would go on painting with the old value while the slider showed the new one. Instead, resetSlider calls gtk_range_set_value directly and leaves the value-changed handler unblocked, so the move takes the same reporting path as a drag. If the slider already sits at its start value, GTK has no change to announce and the observer hears nothing, which is right.

Take a finger size of 40 and a SIZE slider the user has dragged to 0.9. The documented mapping, 2.5 v + 0.5 finger sizes, gives a brush 110 points wide. Double-clicking the title today changes nothing, so the slider stays at 0.9. With the reset, the slider goes to 0.6, the observer receives SIZE with 0.6, and the brush is 80 points wide. Likewise, a STRENGTH slider at 0.15 stays there today when BackSpace is pressed, and goes to 0.5 afterwards.

For the pointer I choose the title over the scale itself. A double-click on the scale would compete with the range's own press handling, which can already move the slider on the first press. The title has no such conflict. A GtkGestureClick on the label counts presses, and only the second press of a sequence resets, so a single stray click does nothing and a third press does not fire again. The handler also checks that the scale is sensitive, because the label can still receive presses while the scale alone is disabled.

The gesture's callback needs the scale, not the control, so I connect it with g_signal_connect_object and pass the scale. That ties the handler to the scale's lifetime, and the callback holds no pointer to the control. The label and the scale are both attached to the card, so they normally live and die together, but the tie costs nothing.

A double-click is no help to someone working from the keyboard, so the focused slider needs a key as well. The legacy watcher already sees the scale's events in onSliderEvent, which makes that the natural place; a second controller would only add plumbing. BackSpace is not one of the range's usual movement keys. I compare the modifier state against GTK's default accelerator mask, so Ctrl+BackSpace passes through while Caps Lock does not get in the way. When the key resets, the handler returns TRUE and the key goes no further. That is a visible difference for any shortcut handled deeper than the watcher, so the comment above the function, which speaks only of returning FALSE, has to say so. Other key presses still fall through to FALSE.

I deliberately do not send draggingChanged around a reset. That callback describes a press held on a slider, and a reset is a single jump with nothing held. Sending true and false back to back would probably just make the preview flicker. The press and release cases in the switch stay as they are, so drags are reported as before.

Tests should move SIZE to 0.9, emit the title gesture's pressed signal with a count of 2, and expect the slider at 0.6 with exactly one report of that value and no dragging report. A count of 1 should leave 0.9 alone. A second reset should report nothing further, and an insensitive scale should ignore the double-click. The BackSpace path needs a real key event, so it probably fits a UI test better; that test should also check that Ctrl+BackSpace leaves the slider where it is.

@@ -4,6 +4,8 @@
  * presses and releases reach it as draggingChanged through a capture-phase watcher, while setValue
  * places a slider silently. Every change redraws the preview, whose draw function reads size and
  * strength back through value(), falling back to the initial values for a slider not yet placed.
+ * A double-click on a slider's title, or BackSpace while the slider has the focus, moves it back
+ * to its initial value; that is a user move like any other, so the Observer hears of it.
  */
 #include "apps/Vellora/chrome/VelloraBrushControl.h"
 
@@ -11,6 +13,8 @@
 #include "apps/Vellora/chrome/VelloraChromeStyle.h"
 #include "apps/Vellora/strings/VelloraStrings.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,11 +23,39 @@
 
 // Where a slider starts before the tool restores its stored value: the
 // painter's starting size (two fingers) and a middle strength.
-// Where the sliders sit before the tool places them (it does as it appears).
+// Where the sliders sit before the tool places them (it does as it appears),
+// and where the user's reset returns them.
 constexpr double kInitialSize = 0.6;
 constexpr double kInitialStrength = 0.5;
 // Room left around the largest circle on each side of the preview area.
 constexpr double kPreviewMargin = 12;
+
+// The start value of the slider `name`, the same for building and resetting it.
+double initialValue(const std::string& name)
+{
+    return name == VelloraBrushControl::kSize ? kInitialSize : kInitialStrength;
+}
+
+// Moves `scale` back to its start value. The value-changed handler is not blocked here, unlike in
+// setValue: the reset is the user's move and has to reach the observer.
+void resetSlider(GtkWidget* scale)
+{
+    gtk_range_set_value(GTK_RANGE(scale), initialValue(gtk_widget_get_name(scale)));
+}
+
+// The second press on a slider's title resets the slider, unless the scale is disabled.
+void onTitlePressed(GtkGestureClick*, int presses, double, double, gpointer scale)
+{
+    if (presses == 2 && gtk_widget_is_sensitive(GTK_WIDGET(scale)))
+        resetSlider(GTK_WIDGET(scale));
+}
+
+// Whether the key press `event` is BackSpace alone; Caps Lock does not count as a modifier.
+bool isResetKey(GdkEvent* event)
+{
+    const auto modifiers = gdk_event_get_modifier_state(event) & gtk_accelerator_get_default_mod_mask();
+    return gdk_key_event_get_keyval(event) == GDK_KEY_BackSpace && modifiers == 0;
+}
 
 }  // namespace
 
@@ -40,9 +72,9 @@
     gtk_grid_set_column_spacing(GTK_GRID(card_), 14);
     gtk_grid_set_row_spacing(GTK_GRID(card_), 0);
     gtk_widget_set_size_request(card_, 280, 72);
-    addSlider(kSize, _("SIZE"), kInitialSize);
+    addSlider(kSize, _("SIZE"), initialValue(kSize));
     if (withStrength)
-        addSlider(kStrength, _("STRENGTH"), kInitialStrength);
+        addSlider(kStrength, _("STRENGTH"), initialValue(kStrength));
 
     gtk_widget_set_name(preview_, QBToolControl::kBrushPreview);
     // Not an input target, so touches over the preview reach whatever lies below it.
@@ -93,6 +125,11 @@
     // The scale takes ownership of the controller.
     gtk_widget_add_controller(scale, watcher);
     gtk_grid_attach(GTK_GRID(card_), scale, 1, row, 1, 1);
+    // On the title rather than the scale, whose own press handling already moves the slider. The
+    // handler is tied to the scale's lifetime and needs nothing of this control.
+    GtkGesture* titleClick = gtk_gesture_click_new();
+    g_signal_connect_object(titleClick, "pressed", G_CALLBACK(&onTitlePressed), scale, static_cast<GConnectFlags>(0));
+    gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(titleClick));
     sliders_.push_back({name, scale});
 }
 
@@ -210,9 +247,9 @@
         control->observer_.valueChanged(gtk_widget_get_name(GTK_WIDGET(range)), gtk_range_get_value(range));
 }
 
-// Reports press and release on any slider as drag start and end; returning FALSE lets the event on
-// to the scale.
-gboolean VelloraBrushControl::onSliderEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer self)
+// Reports press and release on any slider as drag start and end, and resets the focused slider on
+// BackSpace. Returning FALSE lets the event on to the scale; only the reset key is consumed.
+gboolean VelloraBrushControl::onSliderEvent(GtkEventControllerLegacy* watcher, GdkEvent* event, gpointer self)
 {
     auto* control = static_cast<VelloraBrushControl*>(self);
     switch (gdk_event_get_event_type(event)) {
@@ -227,6 +264,13 @@
         if (control->observer_.draggingChanged)
             control->observer_.draggingChanged(false);
         break;
+    case GDK_KEY_PRESS:
+        // A single jump, not a drag: draggingChanged stays out of it.
+        if (isResetKey(event)) {
+            resetSlider(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(watcher)));
+            return TRUE;
+        }
+        break;
     default:
         break;
     }
